The fake executor in the viewport socket tests answers every request it takes, so no connection through it can show what a client gets when the window thread discards a request. Cover that case over a real connection: the client should be told promptly, without waiting out the reply time-out, and later requests on the same connection should still get their own answers in order. Otherwise a client could stall unnoticed.

`FakeExecutor` takes batches from the queue, counts each request, acts on `late` and `snapshot`, and then always reaches `cmd.answer(cmd.request.dump())`. A request with any other command is therefore echoed: `{"cmd":"drop"}` comes back today as `{"cmd":"drop"}`. The window thread has another possible outcome, though. `Cmd` is documented to tell the waiting client when it is dropped unanswered, and this executor has no way to produce that outcome.

The direct test of a dropped request ends just above the place where I want the new one, and its time check there runs from a `start` taken in the test itself. It cannot say what a client reads from the socket. I want the whole route: a line goes in, the executor discards the command, and a reply line comes out. The simplest way is to teach the executor one more command name and skip `answer` for it. I could instead start a `SocketServer` on a bare queue and call `take_all` from the test until the request arrives, but that repeats the executor's polling loop and makes mixing dropped and answered requests awkward.

The skip belongs after `++calls`, so that a dropped request still counts as one the executor ran. A `continue` there leaves the `Cmd` in the vector returned by `take_all`, and the vector is destroyed when the range-for ends. The drop therefore happens at the end of the batch, not at the `continue` itself. That is soon enough here, because the test uses one connection, and a connection waits for each answer before it hands over its next line. The comment above the struct lists the commands, so it has to mention the new one.

For the expected text I rely on `Reply::wait_for`, which returns nothing both when the time passes and when the request is dropped. The server should therefore give the same line in both cases, `{"ok":false,"err":"timeout"}`. What separates the two is time. I set `reply_timeout` to 10000ms and require all replies within 2000ms. If the drop were not passed on, the client's own five-second receive time-out would make `line()` return nothing, so the test would fail rather than hang.

The test should also pin down order and recovery. Sending `drop`, `echo` with `n` 1, `drop` and `echo` with `n` 2 in one write should give the time-out line, the first echo, the time-out line and the second echo. A reply attached to the wrong request would show up at once. A final `drop` without a line feed, followed by `SHUT_WR`, covers a client that sends its last command and stops writing: it should still read the time-out line before the server closes. The executor's count should then be 5, which shows that each request reached it and none was refused earlier.

@@ -54,7 +54,7 @@
 }
 
 // Answers "echo" with the request itself and "late" after a pause, writes the file a "snapshot"
-// names; counts what it ran.
+// names, and lets a "drop" go without an answer; counts what it ran.
 struct FakeExecutor {
   std::shared_ptr<view::CommandQueue> queue = std::make_shared<view::CommandQueue>();
   std::atomic<int> calls{0};
@@ -63,6 +63,7 @@
     while (!stop) {
       for (auto& cmd : queue->take_all()) {
         ++calls;
+        if (cmd.request.value("cmd", "") == "drop") continue;  // destroyed unanswered with its batch
         if (cmd.request.value("cmd", "") == "late") std::this_thread::sleep_for(1500ms);
         if (cmd.request.value("cmd", "") == "snapshot") std::ofstream(cmd.request.value("path", "")) << "png";
         cmd.answer(cmd.request.dump());
@@ -179,6 +180,33 @@
   queue->close();
   EXPECT_EQ(reply->wait_for(5000ms), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+TEST(ViewSocket, ADroppedRequestIsReportedAtOnceAndTheConnectionGoesOn) {
+  const std::string timeout = R"({"ok":false,"err":"timeout"})";
+  view::SocketOptions options;
+  options.reply_timeout = 10000ms;  // far longer than the test may take
+  Server s(options);
+  testsupport::LineClient c(s.port);
+  ASSERT_GE(c.fd, 0);
+  auto start = std::chrono::steady_clock::now();
+  // Dropped and answered requests in one write: each reply belongs to its own request.
+  c.send(
+      "{\"cmd\":\"drop\"}\n"
+      "{\"cmd\":\"echo\",\"n\":1}\n"
+      "{\"cmd\":\"drop\"}\n"
+      "{\"cmd\":\"echo\",\"n\":2}\n");
+  EXPECT_EQ(c.line(), timeout);
+  EXPECT_EQ(c.line(), R"({"cmd":"echo","n":1})");
+  EXPECT_EQ(c.line(), timeout);
+  EXPECT_EQ(c.line(), R"({"cmd":"echo","n":2})");
+  // A client that has finished writing still hears that its last request was dropped.
+  c.send("{\"cmd\":\"drop\"}");
+  ::shutdown(c.fd, SHUT_WR);
+  EXPECT_EQ(c.line(), timeout);
+  EXPECT_TRUE(c.closed_by_server());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  EXPECT_EQ(s.exec.calls, 5);
 }
 
 // A free base port with the next seven free too, found by binding and releasing.
